A wait for a UDP datagram can end before its time with nothing received. This happens when a signal interrupts the wait, or when the socket looks readable but the read finds nothing. The caller sees the same empty result as after a full wait. A signal that interrupts a send likewise counts it as failed and loses the datagram. Make a receive keep waiting for the rest of its time in both cases, without ever extending the total, and make an interrupted send still go out. Timeouts, real errors, refused senders and oversized datagrams should behave as they do today.

At present `receive` calls `poll` once with the caller's whole wait and returns `nullopt` whenever the result is zero or negative. Zero really is a timeout. A negative value covers every `poll` failure, though, and one of those is `EINTR`, which only says that a signal handler ran. The socket is fine and the time is not up, yet the caller gets the answer it would get after a quiet wait.

The read that follows has a similar gap. `poll` can report the socket readable and `recvfrom` can still find nothing, for instance when the system discards a datagram whose checksum is wrong. `MSG_DONTWAIT` rightly keeps that read from blocking, but the resulting `EAGAIN` goes through `got < 0` and ends the call. `UdpSocket` promises to wait up to the given time for one datagram, so neither event should use up the rest of it.

Take a wait of 1000 ms, a signal after 200 ms and a datagram from the accepted host after 600 ms. Under the present lines `poll` returns -1 at 200 ms and `receive` gives `nullopt`, so the datagram stays for some later call. With the new lines `poll` starts again with about 800 ms and returns at 600 ms, and the same call delivers the datagram. If no datagram comes, the call ends at about 1000 ms.

The simple repair would be to repeat `poll` with the original timeout, but then each signal would grant a fresh 1000 ms, and a periodic signal could keep the call waiting far beyond its limit. So I fix the end of the wait once, in a small `ReceiveDeadline`, and ask it before each `poll` how much time is left. It uses `steady_clock`, because an adjustment of the wall clock must not stretch or shorten a wait.

Converting the remaining time to whole milliseconds needs care. If 0.4 ms is left, rounding down gives `poll` a timeout of 0 and the wait ends slightly early, so I round up. Once the deadline has passed, the difference can be negative, and `poll` treats a negative timeout as a wait without end. I therefore raise anything below zero to zero. The last round is then a plain check that returns at once.

A zero wait has to stay a non-blocking check, since one program drains its socket by calling `receive` with `0ms` until nothing comes back. With a wait of 0 the first timeout is 0, and an empty socket yields `nullopt` immediately, as today. If a read finds nothing after `poll` said otherwise, another `poll` with 0 follows, so a good datagram queued behind the discarded one is still taken in the same call.

A negative wait blocks indefinitely today, because the count goes straight to `poll` as an `int`. I keep that conversion where it is and let the deadline remember that a negative timeout has no end. It also means that the time left never exceeds the `int` the caller's wait produced, so the later conversion back to `int` is safe.

I put the waiting and reading loop into a private `read_datagram`, which returns what `recvfrom` returns, or -1 when nothing came or the system reported an error. `receive` keeps its `got < 0` test and goes on to judge the sender as before. The loop does not look at the sender or the size. A datagram from another host, or one that does not fit, must still end the call, because the interface says that these give `nullopt`, and a caller may count on getting control back after each one. Only `EINTR` and `EAGAIN` lead back to `poll`; any other error ends the call as it does now.

`send` has the same weakness with a worse result. `sendto` can block while the socket's buffer is full, and a signal then makes it return -1 with `EINTR`. For the one-byte datagram "2", the present lines record the system's text for that error as a failed send and return `false`, although the system never refused the datagram. An interrupted `sendto` has queued nothing, so repeating it cannot send the datagram twice. The second call returns 1, which equals the datagram's size, and `send` returns `true`. Other errors leave the loop with `errno` untouched, so the recorded reason stays the same.

One effect deserves a thought: a program that stops on a signal no longer leaves `receive` early because of it. The bridge loop passes a fixed `RECEIVE_WAIT`, so it regains control within that time at the latest. That constant is probably short, but I still have to check it, because it now bounds how quickly such a stop is noticed.

A test should install a handler without `SA_RESTART`, signal the receiving thread during a long wait, and then send a datagram from the accepted host, expecting that same call to return it. A second case should send several signals and no datagram, and check that the call lasts neither clearly less nor clearly more than its wait. A zero wait on an empty socket should return at once. The `EAGAIN` path and an interrupted `sendto` are hard to provoke reliably on loopback, so I would rely on reading those two loops closely.

@@ -1,16 +1,19 @@
 /*
  * Implements UdpSocket on BSD sockets. The factory resolves the local, peer and accepted hosts,
  * binds a close-on-exec datagram socket and reads back its port; the object then owns the
- * descriptor and closes it when destroyed. receive() waits with poll, reads one datagram, and
- * checks its sender before its size. send() counts anything less than a whole datagram as a
- * failure.
+ * descriptor and closes it when destroyed. receive() waits with poll until a deadline, going back
+ * to the wait when a signal or a wake-up with nothing to read cuts it short, reads one datagram,
+ * and checks its sender before its size. send() starts again when a signal interrupts it, and
+ * counts anything less than a whole datagram as a failure.
  */
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bridges/udp_socket.h"
@@ -19,6 +22,28 @@
 namespace kavri {
 namespace {
 
+// The moment one receive() stops waiting. It is fixed once, so a wait that is taken up again
+// after an interruption gets only the time that is left.
+class ReceiveDeadline {
+ public:
+  // `timeout` is in milliseconds, as poll takes it: a negative one never ends.
+  explicit ReceiveDeadline(int timeout)
+      : endless_(timeout < 0), end_(Clock::now() + Millis(timeout)) {}
+
+  // The timeout for the next poll: rounded up, so that poll does not end before the deadline,
+  // and zero once the deadline has passed, since a negative one would wait without end.
+  int poll_timeout() const {
+    if (endless_) return -1;
+    const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Millis::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 class PosixUdpSocket final : public UdpSocket {
  public:
   PosixUdpSocket(int fd, const sockaddr_in& peer, Ipv4 accepted, std::uint16_t port)
@@ -26,15 +51,9 @@
   ~PosixUdpSocket() override { close(fd_); }
 
   std::optional<std::size_t> receive(std::span<char> buffer, Millis wait) override {
-    pollfd waiting{fd_, POLLIN, 0};
-    // Zero is a timeout and a negative value a poll error; both yield nothing.
-    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    const ReceiveDeadline deadline(static_cast<int>(wait.count()));
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // MSG_TRUNC makes recvfrom tell the datagram's whole size, so one that did not fit is seen.
-    const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sender), &length);
-    // With MSG_DONTWAIT, a read that finds nothing after poll fails here instead of blocking.
+    const ssize_t got = read_datagram(buffer, sender, deadline);
     if (got < 0) return std::nullopt;
     const Ipv4 from = ntohl(sender.sin_addr.s_addr);
     // The sender check comes before the size check, so a datagram from another host counts as
@@ -50,8 +69,12 @@
   }
 
   bool send(std::string_view datagram) override {
-    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    ssize_t sent = 0;
+    // A signal that interrupts the call leaves the datagram unsent, so it is tried again whole.
+    do {
+      sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
+    } while (sent < 0 && errno == EINTR);
     if (sent == static_cast<ssize_t>(datagram.size())) return true;
     // A short count with no error is recorded as "sent in part". errno is read at once, before
     // another call can change it.
@@ -62,6 +85,26 @@
   std::uint16_t local_port() const override { return port_; }
 
  private:
+  // Waits until `deadline` at most for one datagram and reads it and its sender. Returns its
+  // whole size, or -1 when none came in time or the system reported an error.
+  ssize_t read_datagram(std::span<char> buffer, sockaddr_in& sender,
+                        const ReceiveDeadline& deadline) const {
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, deadline.poll_timeout());
+      if (ready < 0 && errno == EINTR) continue;
+      // Zero is a timeout and any other negative value a poll error; both yield nothing.
+      if (ready <= 0) return -1;
+      socklen_t length = sizeof sender;
+      // MSG_TRUNC makes recvfrom tell the datagram's whole size, so one that did not fit is seen.
+      const ssize_t got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&sender), &length);
+      // With MSG_DONTWAIT, a read that finds nothing after poll fails with EAGAIN instead of
+      // blocking; the wait then goes on.
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    }
+  }
+
   int fd_;
   sockaddr_in peer_;
   Ipv4 accepted_;
